Several helpers and checks in the document command tests drop the result codes of model calls. If a text or selection query fails, a comparison can pass on placeholder values. A failed post of a replacement also goes unnoticed, although the model returns it separately. The tests should fail where such a call fails: when reading a story's text, when asking for the selection and its story, when handing back a checker's replacement, and when posting replacements. The comparison of FindAgain with Find should also require both selections to be in the same story.

The weakness is that several places in these tests call the model and do not look at whether the call worked. In a test, that turns a failure into a value, and the value then goes into a comparison that may accept it. I want each of these places to report the failed call itself.

StoryText is the clearest case. When GetText fails it returns u"?", and its comment argues that no fixture's text equals that, so the failure shows in the comparisons. That holds when the other side is a literal or a text that was read successfully. It does not hold when both sides come from StoryText, which is the natural shape of a check that compares the text before a change with the text after an undo.

With values: suppose GetText fails both before and after. Under the present lines the first call gives u"?" and the second gives u"?", so an EXPECT_EQ of the two passes although no text was ever read. Under the new lines each call records a failure that names the story, and the returned u"?" only serves to let the test run on. The comment has to change too, because its reasoning is the mistake.

Selected has the same fault twice. It ignores the results of GetSelectionStory and GetSelection. Its local story starts at 0, which is kStoryMain, so if GetSelectionStory fails the helper goes on to ask for the main story's selection and may return a pair that looks perfectly good. If GetSelection fails with count still 0, the answer is kNone twice, which cannot be told apart from an honest answer of no pair at all, and two such answers compare equal.

I split the story query into its own helper, SelectionStory, which starts from kStoryNone and expects kOk. Selected uses it and returns early on kStoryNone, so GetSelection is not asked about a story that does not exist. An answer with no pairs still gives kNone twice, because that is a legitimate reply of a call that succeeded and not something this change should judge.

The helper pays off in the walk that must not enter the headers. There the story starts as kStoryNone, the result of GetSelectionStory is dropped, and the two checks that follow are EXPECT_NE against kStoryHeaders and kStoryHeaderTextBoxes. A failed call leaves kStoryNone, which is 7, while those two stories are 2 and 6. Both checks would therefore pass without knowing where the selection is. With SelectionStory the same failure is reported at that very stop.

The loop that compares FindAgain with Find checks only the anchor and the active end of the two selections. Positions are story positions, so equal numbers in two different stories would count as agreement. Once the story is easy to ask for, comparing it at each step completes the check. Both models load the same fixture and are given the same search, so their stories should agree wherever their positions do.

Replacing text has a second result that is easy to miss. IModel documents the last argument of ReplaceNext, which ReplaceAll takes too, as what posting the change gave, separate from the return value. ReplaceEta receives it in posted and never looks at it, although its comment says that the return value keeps the first failure. If ReplaceAll returns kOk and sets posted to generalErrInvalidParameter, the helper returns kOk today. With the new return expression it gives generalErrInvalidParameter, and a caller that asserts kOk then stops.

In the ReplaceNext test, posted is likewise declared, passed and forgotten. I check it after the call that replaces the selected match. I also check it after the call with the empty search text: that call is meant to do nothing, so it should not report a failed post either. The variable starts as kOk, so a call that leaves it alone satisfies the check.

RecordingChecker writes its replacement back with SetWide and ignores the result. VString's setters free the old text first, so a failure could leave the model with an empty replacement. The mismatch would then surface later as a wrong story text, far from its cause. An EXPECT_EQ with the narrowed text names the failed step directly. It has to be an EXPECT and not an ASSERT, since CheckWord returns a value and an ASSERT contains a bare return. The same limit applies to StoryText, SelectionStory and Selected.

I considered having the helpers return a QRESULT and fill an output argument, as the model itself does. That would force every caller to take a local variable and an extra assertion, and the compact comparisons would be lost. Available already shows the better pattern in this fixture: it expects kOk inside the helper and returns the value. Another way would be to give a different placeholder for every failed read, but that still reports a text mismatch and not the call that failed.

The risk is that a check now fails on a call which has been failing quietly all along. I think that is unlikely, since the tests use these values in exact comparisons, and a posted result other than kOk beside a successful return would probably be a real defect. There is no separate test for the helpers' failure path, because it would need a model call that fails dependably. What the tests should pin down is that every text and selection they compare comes from a call that succeeded.

@@ -73,23 +73,36 @@
         story, static_cast<uint32_t>(pairs.size()), pairs.data(), 0, kNoWindowBound,
         kNoWindowBound);
   }
-  // The end 0xFFFFFFFF asks for everything up to the story's end. A failed read gives "?", which
-  // no fixture's text equals, so it shows in the comparisons.
+  // The end 0xFFFFFFFF asks for everything up to the story's end. A failed read fails the test
+  // here and gives "?". The comparisons alone would not show it: two failed reads give the same
+  // "?", so a text before an edit and one after its undo would seem to agree.
   std::u16string StoryText(uint32_t story = kStoryMain) {
     VString text;
-    if (model->GetText(story, 0, 0xFFFFFFFF, &text) != kOk) return u"?";
+    const QRESULT read = model->GetText(story, 0, 0xFFFFFFFF, &text);
+    EXPECT_EQ(kOk, read) << "the text of story " << story;
+    if (read != kOk) return u"?";
     return Text(text);
   }
-  // The selection's first pair, ordered, and its text.
+  // The story that holds the selection. A failed query fails the test here and gives kStoryNone,
+  // so it cannot pass for an answer of the main text, whose number is 0.
+  uint32_t SelectionStory() {
+    uint32_t story = kStoryNone;
+    const QRESULT asked = model->GetSelectionStory(&story);
+    EXPECT_EQ(kOk, asked) << "the selection's story";
+    return asked == kOk ? story : static_cast<uint32_t>(kStoryNone);
+  }
+  // The selection's first pair, ordered.
   DSelectionPair Selected() {
     // The selection comes back as a flat array with two numbers for each pair, and this pointer is
-    // only borrowed from the model. With no pair at all the answer is kNone twice.
+    // only borrowed from the model. With no pair at all the answer is kNone twice. A failed query
+    // gives the same, but fails the test as well.
     const uint32_t* pairs = nullptr;
     uint32_t count = 0;
-    uint32_t story = 0;
-    model->GetSelectionStory(&story);
-    model->GetSelection(story, &count, &pairs);
-    if (count == 0) return {kNone, kNone};
+    const uint32_t story = SelectionStory();
+    if (story == kStoryNone) return {kNone, kNone};
+    const QRESULT asked = model->GetSelection(story, &count, &pairs);
+    EXPECT_EQ(kOk, asked) << "the selection of story " << story;
+    if (asked != kOk || count == 0) return {kNone, kNone};
     return {std::min(pairs[0], pairs[1]), std::max(pairs[0], pairs[1])};
   }
   // The flag starts at 7, which is neither answer, so a command that leaves it unset cannot match
@@ -124,7 +137,11 @@
     words.push_back(Narrow(text));
     const uint32_t verdict = rule_ != nullptr ? rule_(&text) : kWordNext;
     if (verdict == kWordReplace) {
-      word->SetWide(text.data(), static_cast<uint32_t>(text.size()), kVStringUtf16LE);
+      // A setter frees the old text first, so a failure could put an empty text in the word's
+      // place. It is reported here and not only as a wrong story text later on.
+      EXPECT_EQ(kOk, word->SetWide(text.data(), static_cast<uint32_t>(text.size()),
+                                   kVStringUtf16LE))
+          << "replacing by " << Narrow(text);
     }
     return verdict;
   }
@@ -412,8 +429,9 @@
   ASSERT_EQ(kOk, loaded.model->StartWordSearch(&checker, &status));
   while (status == kWordFound) {
     ++stops;
-    uint32_t story = kStoryNone;
-    loaded.model->GetSelectionStory(&story);
+    // SelectionStory fails the test when the model does not answer. The two checks below would
+    // accept kStoryNone.
+    const uint32_t story = loaded.SelectionStory();
     // Neither the headers nor their text boxes may ever hold the selection during the walk.
     EXPECT_NE(story, kStoryHeaders);
     EXPECT_NE(story, kStoryHeaderTextBoxes);
@@ -456,6 +474,8 @@
     if (step > 0) ASSERT_EQ(kOk, again.model->FindAgain(0, nullptr, &got));
     else got = kFindFound;
     ASSERT_EQ(got, expected) << "step " << step;
+    // Positions count from the start of a story, so they agree only if the stories do.
+    EXPECT_EQ(again.SelectionStory(), finding.SelectionStory()) << "step " << step;
     EXPECT_EQ(again.Selected().anchor, finding.Selected().anchor) << "step " << step;
     EXPECT_EQ(again.Selected().active, finding.Selected().active) << "step " << step;
     if (expected == kFindFound) ++found;
@@ -801,13 +821,14 @@
 // Replaces "eta" by "ETA!" through IModel::ReplaceAll from a selection.
 QRESULT ReplaceEta(CommandModel* loaded, uint32_t* status) {
   // The statuses of a replace-all are passed on through status, while the return value keeps the
-  // first failure, including one from setting up the two strings.
+  // first failure, including one from setting up the two strings. What posting the changes gave
+  // comes back apart from the call's own result, and it is returned when the call succeeded.
   VString find, replacement;
   QRESULT result = find.SetWide(u"eta", 3, kVStringUtf16LE);
   if (result == kOk) result = replacement.SetWide(u"ETA!", 4, kVStringUtf16LE);
   QRESULT posted = kOk;
   if (result == kOk) result = loaded->model->ReplaceAll(find, replacement, 0, nullptr, status, &posted);
-  return result;
+  return result == kOk ? posted : result;
 }
 
 TEST(CommandsTest, ReplaceAllIsOneUndoStepEvenWhenItGoesOnFromTheStart) {
@@ -892,6 +913,8 @@
   QRESULT posted = kOk;
   // The match selected by Find is replaced, and the same call moves on to the next one.
   ASSERT_EQ(kOk, loaded.model->ReplaceNext(find, replacement, 0, nullptr, &status, &posted));
+  // The call can succeed although posting its change failed, so that result is looked at too.
+  EXPECT_EQ(kOk, posted) << "posting the replacement";
   EXPECT_EQ(status, kFindFound);
   std::u16string expected = before;
   expected.replace(beta + 1, 3, u"ETA!");
@@ -905,6 +928,7 @@
   VString empty;
   // The call succeeds with an empty search text and leaves the story as it is.
   ASSERT_EQ(kOk, loaded.model->ReplaceNext(empty, replacement, 0, nullptr, &status, &posted));
+  EXPECT_EQ(kOk, posted) << "no change, so no failure to post one";
   EXPECT_EQ(loaded.StoryText(), expected);
 }
 
